The request-cycle fuzz target only ever plays a friendly hub. The session is always accepted and every scripted answer arrives with HTTP 200, so the commands are never run against a refused session, an HTTP error status or an answer over the size bound. Let the input also choose whether the session is accepted, refused, or lost once the scripted answers are used up, and whether the last answer arrives normally, as a 401, as a 500 or as too large. Inputs whose first byte uses only its low four bits must keep their meaning, and the existing checks must hold for the new cases too.

ScriptedHub stands in for the hub during a whole run of listnodes or describesystem, and its behaviour is more limited than the HubConnection interface allows. Its isAuthorised returns true without looking at anything, and query passes each of the input's texts to exchangeOf with a fixed status of 200. The only failures it can produce are a statement that buildCheckedEnvelope refuses, a text that exchangeOf does not accept as an answer, and the unreachable hub once the texts run out.

That leaves out outcomes the host defines itself. The ExchangeStatus enumeration has kExchangeTooLarge for an answer over the size bound, and it reserves 400 to 599 for a hub that answers with a fault and that HTTP status. The query builders also document CLI_STATUS_NOT_AUTHORISED with the reference "001E@S" for a user who is not authorised. However long the fuzzer runs, it cannot reach any of these, because no part of the input influences them.

These paths matter for the properties this target checks. A command that gives up halfway has to leave a readable message, end with a known status and release the agent information record. Cleanup on early exits is where such a command is most likely to go wrong, and a refused session or an HTTP error in the middle of a run is exactly such an early exit. The unreachable hub covers part of this, but only with status 1, which a command may treat differently from a status in the hundreds.

The input format has room for the choice. The opening comment assigns bits 0-1 of the first byte to the command line and bits 2-3 to the output format, and gives bits 4-7 no meaning. I use bits 4-5 for the session and bits 6-7 for the last answer. Value 0 in each field means today's behaviour, so an input whose first byte is below 16 runs as it does now. A separate second byte would be simpler to decode, but it would shift the managed system's name in every saved input, and that is a poor trade for four bits that are already free.

For the session I want three states. Accepted is what happens today. Refused makes isAuthorised return false from the first call. Lost accepts the session while scripted answers remain and refuses it afterwards, which models a session that expires during a run and catches any step that asks for authorisation again after a query. When the input holds no answers at all, Lost behaves like Refused, because nothing is left from the start. The fourth value of the two bits maps back to Accepted, so no input has to be rejected.

A failing status could apply to every answer or to a chosen one. Applying it to every answer would always stop the command at its first query, which misses the later steps. Carrying a status with each text would be more general, but it would need a new syntax inside the texts and would make existing inputs mean something else. Applying it to the last answer alone needs no syntax, and the fuzzer can still place the failure at any step by varying how many texts come before it. The earlier answers keep their 200.

The endings are the ordinary one with 200, a 401, a 500 and an answer that is too large. The two HTTP errors go through exchangeOf like any other answer, so the host's own handling decides the status and the reason, and the text remains the body that came with the error. The too-large case cannot go that way, since exchangeOf receives an answer that has already arrived. The scripted hub therefore fills in kExchangeTooLarge and a problem text itself, as it already does for kExchangeUnreachable, and leaves the answer empty. The comment claiming that every query goes through the host's answer handling has to mention that exception.

Two examples show the difference. Take the first byte 0x81, a managed system's name and two answers. Today both answers go out with status 200, exactly as with 0x01. With the new reading, bits 6-7 hold 2, so the first answer still goes out with 200 and the second with 500. With the first byte 0x11, bits 4-5 hold 1: today isAuthorised returns true, while afterwards it returns false and fills in its problem text.

Some details need care in query. The check for the last answer has to happen before next_ advances, and only after the check for exhausted answers, so that next_ always indexes a text that exists. The statement still goes through buildCheckedEnvelope first, which means a refused statement uses up no answer and does not trigger the chosen ending. A too-large answer does count as used, so a command that asks again finds the hub unreachable and a Lost session is refused from then on.

The existing checks remain as they are, and they become more demanding. The check on the result accepts 0 to 63 and CLI_STATUS_USAGE, so a command that returned the exchange status of 401 or 500 as its own result would now be caught. That seems right to me, because the plug-in header limits statuses to the CLI_STATUS_* codes. I add that point to the comment there, since the reason for the bound is less obvious once such numbers can occur.

I considered stricter checks, such as requiring that a refused session sends no query or that a failed last answer gives a nonzero result. The headers do not promise either for a whole command. Some builders explicitly ask for no authorisation, and a command might reasonably show what it has when a later query fails. A fuzz property must hold for every input, so I leave these out.

When testing, I would replay saved inputs first. Those with any of bits 4-7 set can now take a different path, which is intended. After that, a few seeds are worth adding: a refused session for each command, a 401 and a 500 on the first and on a later query, and a too-large answer. Whether describesystem frees its record on each of these exits probably follows from how it handles an unreachable hub, but it still has to be confirmed by running those seeds.

@@ -4,17 +4,21 @@
  *
  * Input: a byte that picks the command line (bits 0-1: listnodes,
  * describesystem -m NAME, describesystem -m NAME -d 5; bits 2-3: the output
- * format), then NUL-separated texts: the managed system's name, then one
- * answer per query the command sends.  A query for which no text is left
- * finds the hub unreachable.  Every query goes through the host's own
- * envelope check and answer handling.
+ * format; bits 4-5: the user's session, accepted, refused, or lost once no
+ * answer is left; bits 6-7: how the last answer comes, with HTTP 200, 401 or
+ * 500, or too large to be taken), then NUL-separated texts: the managed
+ * system's name, then one answer per query the command sends.  A query for
+ * which no text is left finds the hub unreachable.  Every query goes through
+ * the host's own envelope check, and every answer but one that is too large
+ * through its answer handling.
  *
- * Whatever the hub answers, the run must end within the cycle's steps with a
+ * Whatever the hub answers or refuses, the run must end within the cycle's steps with a
  * status the host knows, leave a message the host can read, and release the
  * agent information record.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_host.h"
@@ -35,12 +39,50 @@
 
 constexpr const char *kTarget = "request_cycle";
 
-// A hub that answers each query with the next of the input's texts.
+// What the hub says of the user's session.
+enum class Session {
+  Accepted, // throughout the run
+  Refused,  // from the start
+  Lost      // accepted while answers are left, refused afterwards
+};
+
+// How the last answer comes; those before it are always Answered.
+enum class Ending {
+  Answered,     // HTTP 200
+  Unauthorised, // HTTP 401
+  Fault,        // HTTP 500
+  TooLarge      // past the size bound: the text never reaches the host
+};
+
+// How the hub treats the run, apart from the texts of its answers.
+struct HubConduct {
+  Session session;
+  Ending ending;
+};
+
+long httpStatusOf(Ending ending) {
+  if (ending == Ending::Unauthorised)
+    return 401;
+  if (ending == Ending::Fault)
+    return 500;
+  return 200;
+}
+
+// A hub that answers each query with the next of the input's texts, and
+// refuses the session or fails the last answer as its conduct says.
 class ScriptedHub : public moncli::HubConnection {
 public:
-  explicit ScriptedHub(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  ScriptedHub(std::vector<std::string> answers, HubConduct conduct)
+      : answers_(std::move(answers)), conduct_(conduct) {}
 
-  bool isAuthorised(std::string &) override { return true; }
+  bool isAuthorised(std::string &problem) override {
+    const bool answersLeft = next_ < answers_.size();
+    if (conduct_.session == Session::Accepted ||
+        (conduct_.session == Session::Lost && answersLeft))
+      return true;
+    problem = "the scripted hub does not accept the session";
+    return false;
+  }
 
   moncli::Exchange query(std::string_view statement) override {
     moncli::Exchange exchange;
@@ -52,15 +94,33 @@
       exchange.problem = "the scripted hub has no more answers";
       return exchange;
     }
-    return moncli::exchangeOf(200, answers_[next_++], description());
+    const bool last = next_ + 1 == answers_.size();
+    const Ending ending = last ? conduct_.ending : Ending::Answered;
+    const std::string &answer = answers_[next_++];
+    if (ending == Ending::TooLarge) {
+      exchange.status = moncli::kExchangeTooLarge;
+      exchange.problem = "the scripted hub's answer is too large";
+      return exchange;
+    }
+    return moncli::exchangeOf(httpStatusOf(ending), answer, description());
   }
 
   std::string description() const override { return "the scripted hub"; }
 
 private:
   std::vector<std::string> answers_;
+  HubConduct conduct_;
   std::size_t next_ = 0;
 };
+
+// The conduct that bits 4-7 of the input's first byte pick.
+HubConduct conductOf(uint8_t choice) {
+  const Session sessions[] = {Session::Accepted, Session::Refused, Session::Lost,
+                              Session::Accepted};
+  const Ending endings[] = {Ending::Answered, Ending::Unauthorised, Ending::Fault,
+                            Ending::TooLarge};
+  return {sessions[(choice >> 4) & 3], endings[(choice >> 6) & 3]};
+}
 
 std::vector<std::string> textsOf(const uint8_t *data, std::size_t size) {
   std::vector<std::string> texts(1);
@@ -103,7 +163,7 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  ScriptedHub hub(std::move(texts));
+  ScriptedHub hub(std::move(texts), conductOf(data[0]));
   moncli::setActiveHub(&hub);
   const moncli::CycleOutcome outcome =
       moncli::runRequestCycle(entry, static_cast<int>(argv.size() - 1), argv.data(), hub);
@@ -111,7 +171,8 @@
 
   FUZZ_REQUIRE(outcome.broken.empty(), kTarget, "the request cycle broke: " + outcome.broken);
   // A command's own statuses: 0-63, and the usage error a command line it
-  // cannot run ends with.
+  // cannot run ends with.  The HTTP status of a failed exchange is none of
+  // them: a command must not pass it on as its own.
   FUZZ_REQUIRE((outcome.result >= 0 && outcome.result <= 63) || outcome.result == CLI_STATUS_USAGE,
                kTarget,
                "the command ended with the unknown status " + std::to_string(outcome.result));
